A runtime thread that retires after sitting idle is not joined until somebody calls `spawn` again or the runtime shuts down. After a burst of requests followed by a quiet period, the exited threads keep their stacks for as long as the quiet lasts. The next caller of `spawn`, often the GUI thread, then has to join them all, although `spawn` promises never to block. The runtime should clean up its retired threads by itself as soon as a worker has no job it can start, and `spawn` should no longer join them. The idle period and the number of threads kept should stay the same.

A worker that times out in `wake.wait_for` while `workers.size()` exceeds `core_threads` moves its own `std::thread` into `retired` and leaves the loop. It cannot join itself, so somebody else has to. Today that is `spawn`, which swaps `retired` into a local vector under the mutex and joins each entry before it returns, or shutdown. With no later call, nothing joins them, and an exited thread that is still joinable keeps its stack and its bookkeeping.

Take a burst that leaves ten workers, all of which then go idle, with two kept as the core. Under the present lines eight of them retire and `retired` holds eight entries through the whole quiet period. The next `spawn` joins all eight on the caller's thread. The joins are normally short, since those threads have long exited, but window code spawns jobs too, and the header says that `spawn` never blocks the caller. This is housekeeping the caller should not be doing.

The natural candidates for the job are the workers that stay. A thread retires only when more than `core_threads` workers exist, so at least two remain in `workers` after any retirement, and there is always one left to do the joining. I let a worker that finds no startable job check `retired` before it waits, take the entries, release the mutex, and join them. Queued jobs still come first, because the check sits after the branch that takes a job. The retiring thread calls `notify_one`, and the wait predicate also accepts a non-empty `retired`, so a sleeping worker wakes for this.

I also considered having each retiring thread join the ones that retired before it. That is smaller, but the last thread to retire would still be left for `spawn` or shutdown, so the joins could not leave `spawn` entirely. Detaching retired threads would avoid the joins altogether, but then shutdown could return while such a thread is still on its way out, and waiting for its threads is part of what the runtime promises.

The new wake-up reason has one trap. Workers from the same burst reach their timeout at nearly the same moment. If the second one sees the first one's entry in `retired`, the predicate is true and it joins instead of retiring. With `wait_for` it would then begin a new full `idle_retire_after`, and a large burst would shrink in several rounds of 30 seconds. So I keep a deadline, `retire_at`, that is renewed after a job but not after joining. The worker goes back to the wait with its old deadline already past and retires straight away if it is still surplus.

A fixed deadline needs care for the core threads. A worker that times out but is not surplus stays in the loop, and with a deadline in the past it would spin. It therefore gets a new `retire_at` after such a timeout, which gives the same 30-second rhythm as now. In the ten-worker example, eight still retire after the idle period, but their entries are joined as the others wake, and `retired` ends up empty without any call to `spawn`.

The joins cannot deadlock. A retiring thread adds itself to `retired` with the mutex held and releases it only when it is finished with the shared state, so whoever takes the entry afterwards waits only for the thread to exit. The joining worker still counts as idle during that moment, and a job queued meanwhile is found when it goes round the loop again. If shutdown begins during the joins, it presumably waits for that worker as for any other, and so for the threads it is joining.

If every remaining worker is busy with a long job, the entries wait until one of them runs out of startable work, which is acceptable because the caller no longer pays for it. A direct test would need the 30-second idle period to pass, so I would not add one to the quick unit tests. What deserves pinning down there is that jobs spawned after a burst still run and that shutdown still returns with idle workers present.

@@ -48,7 +48,8 @@
     std::size_t regular_running = 0;
     std::size_t bulk_running = 0;
     std::unordered_map<std::thread::id, std::thread> workers;
-    // Threads that retired on their own and still have to be joined.
+    // Threads that retired on their own and still have to be joined. A worker with no job to start does
+    // it; there always is one, as retiring leaves at least core_threads of them.
     std::vector<std::thread> retired;
     // Creates threads asked for by lowered callers; not joinable until serve_lowered_callers.
     std::thread maker;
@@ -92,6 +93,9 @@
     // otherwise share that worker's single processor for life.
     if (s.processors) (void)s.processors->apply_to_calling_thread();
     current_stopping = &s.stopping;
+    // Counted from the last job. Joining retired threads does not move it, or workers that fall idle
+    // together would keep putting off each other's retirement.
+    auto retire_at = std::chrono::steady_clock::now() + idle_retire_after;
     std::unique_lock lock(s.mutex);
     while (!s.stopping.load()) {
         if (s.startable() > 0) {
@@ -112,19 +116,34 @@
             lock.lock();
             ++s.idle;
             --running;
+            retire_at = std::chrono::steady_clock::now() + idle_retire_after;
             continue;
         }
-        const bool woken =
-            s.wake.wait_for(lock, idle_retire_after, [&s] { return s.stopping.load() || s.startable() > 0; });
+        if (!s.retired.empty()) {
+            // These threads are done with the mutex and about to exit, so the joins are short and this
+            // thread still counts as idle meanwhile.
+            std::vector<std::thread> finished;
+            finished.swap(s.retired);
+            lock.unlock();
+            for (auto& thread : finished) thread.join();
+            lock.lock();
+            continue;
+        }
+        const bool woken = s.wake.wait_until(lock, retire_at, [&s] {
+            return s.stopping.load() || s.startable() > 0 || !s.retired.empty();
+        });
         if (!woken && s.workers.size() > core_threads) {
-            // Retire: hand our own std::thread to whoever joins next. After shutdown took the workers
+            // Retire: hand our own std::thread to a worker that stays. After shutdown took the workers
             // there is nothing to hand over.
             if (auto it = s.workers.find(std::this_thread::get_id()); it != s.workers.end()) {
                 s.retired.push_back(std::move(it->second));
                 s.workers.erase(it);
+                s.wake.notify_one();
             }
             break;
         }
+        // A core thread stays; without a new deadline its next wait would end at once.
+        if (!woken) retire_at = std::chrono::steady_clock::now() + idle_retire_after;
     }
     --s.idle;
     lock.unlock();
@@ -139,7 +158,6 @@
 }
 
 bool Runtime::spawn(std::function<void()> job, JobClass kind) {
-    std::vector<std::thread> finished;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping.load()) return false;
@@ -150,10 +168,8 @@
         } else {
             (void)state_->add_thread_if_needed(state_);
         }
-        finished.swap(state_->retired);
     }
     state_->wake.notify_one();
-    for (auto& thread : finished) thread.join();
     return true;
 }
 
